The data-aware edit and memo tests write text back mostly by moving the focus away. The one test that posts the record with the focus still in the edit checks the field's value and that no error was reported. It does not check what the edit is left in. Saving without leaving the control is ordinary use, so please cover it for masked text, plain text, a number corrected after a refusal, input-method text and the memo. The tests should confirm that the text is stored, the focus stays, the window is read-only again, and further plain, input-method or memo input starts another edit.

The postcode test types "4321ef" through the mask, sees the data set in dsEdit, calls Table->Post() and then checks that the field holds "4321EF" and that nothing was reported. That proves the text reaches the field while the edit still has the focus. It says nothing about the state the edit is left in: whether the data set browses again, whether the edit keeps the focus, or whether its window refuses direct changes until a new edit starts.

That state matters because the control keeps two read-only states apart. ReadOnly belongs to the data link, while EditReadOnly is the window's own state and is meant to be true whenever the record is not being edited. A post under the focus takes the window from writable back to read-only while the user is still in it. If that step went wrong, the user could type into a window whose record is no longer in edit mode, and the checks after the present Post() would still pass.

The same few facts have to hold after every such post, so I put them into the fixture as PostInPlace. It takes the control, posts, and expects dsBrowse and an unchanged focus. It also checks the focus before the post, because otherwise a test could post from the wrong control and prove nothing. The class name goes into a SCOPED_TRACE, so a failure inside the helper says which control it concerns.

I leave two things out of the helper. The window's read-only state is read differently for the edit and the memo: the edit has EditReadOnly, while the memo's Qt editor is asked directly. The list of reported errors stays out as well, because the refusal test already holds one expected error when it reaches its post. A helper that demanded an empty list could not serve that test.

For the masked edit the test keeps its existing field check and gains three more. The text with its literal, "4321 EF", must still show although the field stores "4321EF", and the window must be read-only. The other edit, which is not focused, must still show "Dhr. de Vries". A post probably makes both edits read their fields again, so this is a sensible place to see that each keeps its own form of the text.

The plain case gets a test of its own. With "Jansen" in the field, the caret at 6 and "-Smit" typed, the post must leave "Jansen-Smit" both in the field and in the edit. Then "s" typed at position 11 must put the data set into dsEdit and show "Jansen-Smits", while the field still holds "Jansen-Smit". I set the caret explicitly before the second key, because where it stands after a post is not something I want this test to fix.

Escape after that second key is worth checking too. It has to give back the posted "Jansen-Smit" with all 11 characters selected, and not the "Jansen" the record started with. An edit that remembered the value from when it gained the focus would pass an Escape test without a post, and it would fail here. I do not check the data set's state after Escape, since the documented promise is about the text and the selection.

The refusal test ends with "999999999999" still in the edit, the focus kept, all 12 characters selected and the field at 10. The natural next step for a user is to type a correct number. Typing "42" replaces the selection, and the post must store 42 and show "42". The count of reported errors must still be 1, which shows that the corrected text raises no second complaint. This also exercises a post after a failed attempt to leave, where a control that had half given up its focus would show itself.

Input-method text deserves its own continuation because it depends on more than the read-only flag. Qt switches a line edit's input method off when the widget becomes read-only, so the control probably has to restore Qt::WA_InputMethodEnabled each time the window goes back to that state. The existing test commits "é" and sees "Jansené" in dsEdit, but it stops there. After the post I expect the widget to be read-only with the attribute still set, and a second commit of "ë" at position 7 to start an edit and give "Jansenéë".

The memo is based on a different class from the edit, so the edit's results do not carry over to it. I use it with its automatic display left on, because with that off a post might legitimately put the placeholder back, and that is a separate question. "eerste regel" with "!" typed at 12 must be stored by the post and stay visible, and the QPlainTextEdit must be read-only. A "?" at 13 then starts another edit, and leaving the memo writes "eerste regel!?".

I considered running all the controls through one loop with a table of texts. The cases differ in what they prove, though: a mask literal, an Escape, an earlier error, an input-method attribute and a final write on leaving. A shared loop would need a branch for nearly each of them, so a small helper and separate expectations read better. I also leave out a refused text posted directly, because that would raise out of Post() itself, and the way it is raised would need checking first.

None of this changes the controls, and every expectation follows from their documented behaviour or from checks the tests already make in the browsing and editing states. The existing checks all stay; the postcode test simply posts through the helper, which makes the same call. The opening comment names the subjects of the tests, so it gains a line for a record posted while the control keeps the focus.

@@ -1,6 +1,7 @@
 // The data-aware framed edit and memo on a client data set: display and
 // edit text through the field's mask, MaxLength following the field, the
 // two read-only states, Escape, a text the field refuses on leaving,
+// a record posted while the control keeps the focus,
 // typing with no field, input-method text, a character of two code units
 // a number refuses (the spin edit and combo box too), the field's
 // alignment, and the copies painted for a data control grid.
@@ -28,6 +29,15 @@
         PumpMessages();
     }
     QLineEdit* Editor() const { return static_cast<QLineEdit*>(Edit->HostedWidget()); }
+    // Posts the record while Control has the focus, which stays there.
+    void PostInPlace(TWinControl* Control)
+    {
+        SCOPED_TRACE(Control->ClassName().toStdString());
+        EXPECT_TRUE(Control->Focused());
+        Table->Post();
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_TRUE(Control->Focused());
+    }
 };
 
 TEST_F(DBEdits, ShowsTheDisplayTextAndTheEditTextWhileFocused)
@@ -52,7 +62,10 @@
     EXPECT_EQ(Postcode->EditText(), QStringLiteral("4321 EF"));
     EXPECT_EQ(Edit->Text(), QStringLiteral("Dhr. de Vries"));
     EXPECT_EQ(Table->State(), dsEdit);
-    Table->Post();
+    PostInPlace(Postcode);
+    EXPECT_EQ(Postcode->EditText(), QStringLiteral("4321 EF"));
+    EXPECT_TRUE(Postcode->EditReadOnly());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Dhr. de Vries"));
     EXPECT_EQ(Field("POSTCODE")->AsString(), QStringLiteral("4321EF"));
     EXPECT_TRUE(Reported.isEmpty());
 }
@@ -87,6 +100,29 @@
     TypeText(Edit, QStringLiteral("Smit"));
     Other->SetFocus();
     EXPECT_EQ(Field("NAAM")->AsString(), QStringLiteral("Smit"));
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+// After a post the window is read-only again under the focus, and the next
+// key starts another edit, from the value posted.
+TEST_F(DBEdits, APostUnderTheFocusWritesTheTextAndTheNextKeyEditsAgain)
+{
+    Edit->SetFocus();
+    Edit->SetSelStart(6);
+    TypeText(Edit, QStringLiteral("-Smit"));
+    PostInPlace(Edit);
+    EXPECT_EQ(Field("NAAM")->AsString(), QStringLiteral("Jansen-Smit"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Jansen-Smit"));
+    EXPECT_TRUE(Edit->EditReadOnly());
+    Edit->SetSelStart(11);
+    TypeText(Edit, QStringLiteral("s"));
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_FALSE(Edit->EditReadOnly());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Jansen-Smits"));
+    EXPECT_EQ(Field("NAAM")->AsString(), QStringLiteral("Jansen-Smit"));
+    PressKey(Edit, Qt::Key_Escape);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Jansen-Smit")) << "the value posted, not the first one";
+    EXPECT_EQ(Edit->SelLength(), 11);
     EXPECT_TRUE(Reported.isEmpty());
 }
 
@@ -107,6 +143,12 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("999999999999"));
     EXPECT_EQ(Edit->SelLength(), 12);
     EXPECT_EQ(Field("BEDRAG")->AsInteger(), 10);
+    // A number typed over the selected text is posted without complaint.
+    TypeText(Edit, QStringLiteral("42"));
+    PostInPlace(Edit);
+    EXPECT_EQ(Field("BEDRAG")->AsInteger(), 42);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("42"));
+    EXPECT_EQ(Reported.size(), 1);
 }
 
 // A character beyond the Basic Multilingual Plane is no part of a number:
@@ -171,6 +213,15 @@
     CommitInput(Editor(), QStringLiteral("é"));
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Edit->Text(), QStringLiteral("Jansené"));
+    // Read-only again after a post, the window still takes such text.
+    PostInPlace(Edit);
+    EXPECT_EQ(Field("NAAM")->AsString(), QStringLiteral("Jansené"));
+    EXPECT_TRUE(Editor()->isReadOnly());
+    EXPECT_TRUE(Editor()->testAttribute(Qt::WA_InputMethodEnabled));
+    Edit->SetSelStart(7);
+    CommitInput(Editor(), QStringLiteral("ë"));
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Jansenéë"));
 }
 
 // The middle button pastes as Ctrl+V does: the click takes the focus, the
@@ -282,4 +333,25 @@
     EXPECT_EQ(Memo->Color(), clAqua);
 }
 
+TEST_F(DBEdits, AMemoPostedUnderTheFocusKeepsItsTextAndEditsAgain)
+{
+    auto* Memo = Make<TFcDBMemo>(Bounds(10, 40, 150, 60));
+    Memo->SetDataSource(Source);
+    Memo->SetDataField(QStringLiteral("NOTITIE"));
+    Memo->SetFocus();
+    Memo->SetSelStart(12);
+    TypeText(Memo, QStringLiteral("!"));
+    PostInPlace(Memo);
+    EXPECT_EQ(Field("NOTITIE")->AsString(), QStringLiteral("eerste regel!"));
+    EXPECT_EQ(Memo->Text(), QStringLiteral("eerste regel!"));
+    EXPECT_TRUE(static_cast<QPlainTextEdit*>(Memo->HostedWidget())->isReadOnly());
+    Memo->SetSelStart(13);
+    TypeText(Memo, QStringLiteral("?"));
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Field("NOTITIE")->AsString(), QStringLiteral("eerste regel!"));
+    Other->SetFocus();
+    EXPECT_EQ(Field("NOTITIE")->AsString(), QStringLiteral("eerste regel!?"));
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
 } // namespace
